The settings tests check clamps, migrated names and typed keys only on hand-picked examples. A wrong limit, an old name pointing at the wrong path or a typed key whose default disagrees with the file's schema can therefore slip through for the entries nobody picked. Please cover the whole tables: every clamped path at and just outside both ends, every old flat name with its new path free and with it already taken, and every typed key with its default. Number keys should also be written past both limits and reset. The existing checks stay as strict as they are.

The store is driven by tables: `GRENZEN` holds the clamped paths, `ALTE_NAMEN` maps the old flat names to dotted paths, and the `schluessel` namespace names each key by the type of its default. The tests, however, work from their own lists of examples. In the clamp test a loop compares `klemmen(f.pfad, f.wert)` with `f.erwartet` for the rows of `faelle`, so a path without a row is not checked there at all.

Most of the program depends on these tables being right, and a slip in one of them is quiet. If an old name led to a neighbouring path, a user's old file would still load, but one setting would take another one's value. If a typed key named a path whose default has another type, the header says that reading it is a `logic_error`, and that would surface only when some view reads the key.

I could simply add more rows to the existing lists. That closes today's gap, but the next entry in `GRENZEN` or `ALTE_NAMEN` would again depend on somebody remembering to add a row. Iterating over the tables themselves covers new entries without further work. The hand-written rows stay, because they pin the odd inputs such as a boolean on a path with a clamp, and because they state expected values independently of the table.

For the clamps, four checks per entry are enough: both ends stay as they are, one below the minimum gives the minimum, and one above the maximum gives the maximum. Take `spiel.startwarten_ms`, whose limits are 5000 and 120000. The new loop passes 4999 and expects 5000, then passes 120001 and expects 120000. The present loop compares whatever the rows of `faelle` hold and never consults those limits.

`Grenze` stores its limits as `double`, while whole-number keys are stored as integers. I therefore compare with `EXPECT_EQ` on `Json` values, where 5000 and 5000.0 are equal, rather than with `gleich`, which also compares the kind of number. The rows of `faelle` still go through `gleich`, so the kind of number stays pinned for them.

For the migration I want one file that holds all old names at once, each with a number of its own. The counter starts at 1000 and is raised before each use, so the first name gets 1001 and `startwarten_ms`, the twenty-first entry, gets 1021. After loading, `spiel.startwarten_ms` must hold 1021. If two paths were swapped, both would show the wrong number, whereas truth values or repeated numbers could hide it.

Many of these numbers are nonsense for their key, for example 1001 for `videzar.aktiv`. That is deliberate and should be safe, because loading keeps a value of the wrong type as it stands and only the typed reading replaces it. The test reads by raw path through `roh::get`, so it sees the stored value. The file says version 2, which probably keeps the lifting of older format versions out of the picture, so that only the renaming is tested.

The second variant of that file also sets every new path to the negative of the same number. There the value at the new path has to win, so `spiel.startwarten_ms` must read -1021, and the old name must still be gone from the file. For both variants the test runs `wandern` once more on the tree from disk and expects 0 changes and an identical tree. A migration that keeps finding work would rewrite the file at every start.

To build these trees I need a dotted path as a JSON pointer. The type test already does this inline with `std::regex_replace` and an escaped dot. A small helper, `zeiger`, can serve both tests and the check of the defaults: `spiel.appid` becomes `/spiel/appid`, exactly as the regular expression produces it. Nothing else here needs `<regex>`, so that include can go, while `<algorithm>` and `<string_view>` come in for what the code uses directly.

For the typed keys, a template fits well, because `vorgabe` and `lesen` are overloaded on the key types. For each key it compares `vorgabe(s)` with the entry of `VORGABEN()` at the same path, including the kind of number, and then checks that a fresh store reads the same value. A switch is additionally written as the opposite of its default and read back.

Number keys get more, because they have limits. The helper looks the path up in `GRENZEN`, fails if there is no entry, writes one above the maximum and one below the minimum, and finally resets the key. For `VIDEZAR_DECKKRAFT` that means 101 reads as 100, 29 reads as 30, and the reset gives 92. The neighbouring test shows the same for `VIDEZAR_GROESSE` alone, where 500 reads as 200 and the reset gives 100. For whole numbers the helper also checks that `grenze` returns the same limits as the table.

The optional texts already have a list of their own, `WAHLTEXTE`, so that loop can run over the table as well. Each one starts without a text, takes one, and gives it up again when `std::nullopt` is written. This includes the language and the website address, which the header describes as lying outside the defaults. For that reason they are not looked up in `VORGABEN()`, where `at` would throw for a missing path.

The remaining typed keys have no table in the header, so the test has to name them, grouped by type. I don't like that a new switch has to be entered by hand, but a table in the header would mean changing the store for the sake of a test. The loop variable can be deduced from the braced list, because each list holds keys of one type only. A key put into the wrong list would not compile.

When one of these loops fails, the message has to name the entry, otherwise a walk over a table is hard to use. The clamp loop and the typed helpers set a `SCOPED_TRACE` with the path, and the migration test passes the old and the new name to `gleich`. All expectations rest on the tables and on behaviour the header describes, so I expect them to hold for the store as it is. If one of them fails, the table entry is the first place to look.

@@ -6,14 +6,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +39,13 @@
 }
 
 Json datei_json(const fs::path& p) { return Json::parse(test::lesen(p)); }
+
+// Where a dotted path lies in the tree: "videzar.deckkraft" is /videzar/deckkraft.
+Json::json_pointer zeiger(std::string_view pfad) {
+  std::string p = "/" + std::string(pfad);
+  std::ranges::replace(p, '.', '/');
+  return Json::json_pointer(p);
+}
 
 int kaputt_kopien(const fs::path& ordner) {
   int n = 0;
@@ -73,6 +81,14 @@
   };
   for (const auto& f : faelle)
     gleich(app_config::klemmen(f.pfad, f.wert), f.erwartet, std::string(f.pfad) + " <- " + f.wert.dump());
+  // Every entry of the table: both ends stay, one step outside comes back to the end.
+  for (const auto& g : app_config::GRENZEN) {
+    SCOPED_TRACE(std::string(g.pfad));
+    EXPECT_EQ(app_config::klemmen(g.pfad, g.min), Json(g.min));
+    EXPECT_EQ(app_config::klemmen(g.pfad, g.max), Json(g.max));
+    EXPECT_EQ(app_config::klemmen(g.pfad, g.min - 1), Json(g.min));
+    EXPECT_EQ(app_config::klemmen(g.pfad, g.max + 1), Json(g.max));
+  }
 }
 
 TEST(Konfiguration, FehlendeDateiGibtVorgabenUndWirdAngelegt) {
@@ -139,6 +155,40 @@
   EXPECT_EQ(app_config::roh::get(*k, "videzar.deckkraft"), 5);
   app_config::roh::set(*k, "videzar.deckkraft", 5);
   gleich(app_config::roh::get(*k, "videzar.deckkraft"), 30, "set klemmt");
+}
+
+// Every old flat name, each with a number of its own so that no mixed-up path goes
+// unseen: it moves to its path when that is free and is dropped when that holds a value.
+TEST(Konfiguration, JederAlteNameWandertAnSeinenPfad) {
+  Json nur_alt{{"version", 2}};
+  Json beides{{"version", 2}};
+  int n = 1000;
+  for (const auto& [alt, neu] : app_config::ALTE_NAMEN) {
+    ++n;
+    nur_alt[std::string(alt)] = n;
+    beides[std::string(alt)] = n;
+    beides[zeiger(neu)] = -n;
+  }
+  for (const bool belegt : {false, true}) {
+    SCOPED_TRACE(belegt ? "neuer Pfad belegt" : "neuer Pfad frei");
+    const fs::path datei = test::neuer_ordner("alte_namen") / "config.json";
+    test::schreiben(datei, (belegt ? beides : nur_alt).dump());
+    auto k = Konfiguration::laden(datei);
+    const Json platte = datei_json(datei);
+    n = 1000;
+    for (const auto& [alt, neu] : app_config::ALTE_NAMEN) {
+      ++n;
+      const Json erwartet = belegt ? -n : n;
+      const std::string was = std::string(alt) + " -> " + std::string(neu);
+      gleich(app_config::roh::get(*k, neu), erwartet, was);
+      gleich(platte.at(zeiger(neu)), erwartet, was + " (Datei)");
+      EXPECT_FALSE(platte.contains(std::string(alt))) << was;
+    }
+    // Moved once and for all: a second pass finds nothing to do.
+    Json nochmal = platte;
+    EXPECT_EQ(app_config::wandern(nochmal), 0);
+    EXPECT_EQ(nochmal, platte);
+  }
 }
 
 // One stored value of a hand-edited or older file and what every reader of the key gets.
@@ -200,7 +250,7 @@
     SCOPED_TRACE(f.pfad + " = " + f.gespeichert.dump());
     const fs::path datei = test::neuer_ordner("typ") / "config.json";
     Json inhalt = app_config::VORGABEN();
-    inhalt[Json::json_pointer("/" + std::regex_replace(f.pfad, std::regex("\\."), "/"))] = f.gespeichert;
+    inhalt[zeiger(f.pfad)] = f.gespeichert;
     inhalt["zukunft"] = Json{{"a", 1}};
     const std::string text = inhalt.dump(2);
     test::schreiben(datei, text);
@@ -327,6 +377,68 @@
   EXPECT_THROW(k.schreiben(app_config::Schalter{sk::VIDEZAR_DECKKRAFT.pfad}, true), std::logic_error);
   EXPECT_THROW(k.schreiben(app_config::Text{"gibt.es.nicht"}, "x"), std::logic_error);
   EXPECT_EQ(k.lesen(sk::VIDEZAR_DECKKRAFT), 92);
+}
+
+// A key not written yet reads as its default, and that is the one of the file's schema.
+template <class Schluessel>
+void vorgabe_pruefen(const Konfiguration& k, Schluessel s) {
+  SCOPED_TRACE(std::string(s.pfad));
+  gleich(app_config::vorgabe(s), app_config::VORGABEN().at(zeiger(s.pfad)), "vorgabe");
+  EXPECT_EQ(k.lesen(s), app_config::vorgabe(s));
+}
+
+// A number key besides: written past an end of its limits it reads as that end, reset as its default.
+template <class Schluessel>
+void zahl_pruefen(Konfiguration& k, Schluessel s) {
+  vorgabe_pruefen(k, s);
+  SCOPED_TRACE(std::string(s.pfad));
+  const auto g = std::ranges::find(app_config::GRENZEN, s.pfad, &app_config::Grenze::pfad);
+  ASSERT_TRUE(g != app_config::GRENZEN.end());
+  if constexpr (std::is_same_v<Schluessel, app_config::Ganzzahl>) {
+    EXPECT_EQ(app_config::grenze(s).min, g->min);
+    EXPECT_EQ(app_config::grenze(s).max, g->max);
+  }
+  using Wert = decltype(app_config::vorgabe(s));
+  const Wert min = static_cast<Wert>(g->min), max = static_cast<Wert>(g->max);
+  k.schreiben(s, max + 1);
+  EXPECT_EQ(k.lesen(s), max);
+  k.schreiben(s, min - 1);
+  EXPECT_EQ(k.lesen(s), min);
+  k.zuruecksetzen(s);
+  EXPECT_EQ(k.lesen(s), app_config::vorgabe(s));
+}
+
+TEST(Konfiguration, JederTypisierteSchluesselHaeltVorgabeUndGrenzen) {
+  namespace sk = app_config::schluessel;
+  Konfiguration k(test::neuer_ordner("schluessel") / "config.json");
+  for (const auto s : {sk::VIDEZAR_AKTIV, sk::VIDEZAR_ZEIGE_TURM, sk::VIDEZAR_ZEIGE_BILDER, sk::VIDEZAR_ZEIGE_BALKEN,
+                       sk::VIDEZAR_ZEIGE_ZAHLENWERT, sk::VIDEZAR_ZEIGE_BESTES, sk::VIDEZAR_ZEIGE_BEGRUENDUNG,
+                       sk::VIDEZAR_ZEIGE_PAKET, sk::VIDEZAR_ZEIGE_STATUSZEILE, sk::VIDEZAR_NUR_IM_VORDERGRUND,
+                       sk::VIDEZAR_NACH_RUNDENENDE_VERBERGEN, sk::VIDEZAR_KLICKDURCHLAESSIG, sk::DATEN_MITSCHNITT,
+                       sk::DATEN_BILDFAKTEN, sk::DATEN_EINSENDEN, sk::SPIEL_MITSTARTEN, sk::SPIEL_MIT_SPIEL_BEENDEN,
+                       sk::ANWENDUNG_AUTOSTART, sk::ANWENDUNG_MINIMIERT_STARTEN,
+                       sk::ANWENDUNG_ERWEITERTE_EINSTELLUNGEN, sk::BUILDS_AUTOMATISCH}) {
+    vorgabe_pruefen(k, s);
+    EXPECT_TRUE(k.schreiben(s, !app_config::vorgabe(s))) << s.pfad;
+    EXPECT_EQ(k.lesen(s), !app_config::vorgabe(s)) << s.pfad;
+  }
+  for (const auto s : {sk::SPIEL_APPID, sk::ANWENDUNG_LETZTE_ANSICHT, sk::KUERZEL_VIDEZAR, sk::KUERZEL_HAUPTFENSTER,
+                       sk::KUERZEL_ENTSPERREN, sk::STATISTIK_ZEITRAUM})
+    vorgabe_pruefen(k, s);
+  for (const auto s : {sk::VIDEZAR_DECKKRAFT, sk::VIDEZAR_GROESSE, sk::SPIEL_STARTWARTEN_MS,
+                       sk::SPIEL_STARTWARTEN_STABIL_MS, sk::SPIEL_SAVEWATCH_ENTPRELLUNG_MS,
+                       sk::SPIEL_SAVEWATCH_VERSUCHE, sk::ANWENDUNG_BREITE, sk::ANWENDUNG_HOEHE})
+    zahl_pruefen(k, s);
+  for (const auto s : {sk::VIDEZAR_LINKS_PROZENT, sk::VIDEZAR_OBEN_PROZENT, sk::VIDEZAR_TAKTRATE_S}) zahl_pruefen(k, s);
+  // A text that may be missing: none at first, taken, and given up again.
+  for (const auto& w : app_config::WAHLTEXTE) {
+    SCOPED_TRACE(std::string(w.pfad));
+    EXPECT_FALSE(k.lesen(w).has_value());
+    EXPECT_TRUE(k.schreiben(w, "x"));
+    EXPECT_EQ(k.lesen(w), "x");
+    EXPECT_TRUE(k.schreiben(w, std::nullopt));
+    EXPECT_FALSE(k.lesen(w).has_value());
+  }
 }
 
 // Counts the replacements of config.json in its folder while warte runs.
